The token checks that run the lexer alone leave gaps. The operator walk has the long forms but not `>>`, `>=`, `++` or `+=`, nor most of the single-character operators. No C89 keyword has its token code checked. A mismatch prints two bare numbers, so the reader has to count through the list to find the operator. We want the C operators, the punctuation and the 32 C89 keywords checked for code, line and start column, with failures naming the spelling. Operators written without blanks between them, and identifiers that begin like a keyword, should be pinned too.

The operator walk in `LongestOperators` gives `LexBench` one string of operators and compares `b.c.tok` with a parallel array of codes. The string has twenty pieces separated by blanks, and the array has twenty-three entries, because `...` arrives as three `T_DOT` tokens and `T_EOF` closes the list. The check itself is sound, but text and codes are two separate lists that agree only by position, and the text leaves out many operators.

The missing ones are easy to name. `>>=` is there but `>>`, `>=` and `>` are not. `-=` and `--` are there but a plain `-` is not, and neither `+=`, `++` nor `+` appears in this walk. The short forms `&`, `|`, `^`, `%`, `/`, `*` and `=` are absent as well. These short forms matter for the purpose stated above the test, since a lexer that reads too far shows up only when the shorter operator is also in the text.

The second weakness is what a failure says. `EXPECT_EQ(b.c.tok, w)` prints two integers and nothing about the source. If one operator splits into two tokens, the entries after it fail as well, and each failure is again a pair of numbers. Someone has to look the codes up and count through the string to find the first bad spelling. Start columns are not checked there either, so a correct code with a wrong position passes unnoticed.

I want each spelling to sit beside its code, so a small `Spelled` row holds both, and `expect_spelled` builds the source text from the rows. With the text derived from the table, the two cannot drift apart, and the helper knows where each token has to start. It can therefore check `tok`, `tok_line0` and `tok_col0` for every row and stream the spelling into each failure message.

The simpler course is to lengthen the existing string and array. That closes the operator gap but keeps the bare numbers, and it makes counting through the list harder because the list is longer. Another course is a parameterised suite with one compiler object per operator. That gives good names, but it loses the property the comment asks for, namely that a token too many puts the rest of the list out of step. A walk over one text keeps that property.

The helper takes the gap written after each token, either a blank or a line end. With a blank, the line stays 1 and the column grows by the length of the spelling plus one. With a line end, the line grows by one and the column stays 0. One helper can thus test both halves of a position. It always adds a final line end, so the last row is followed by a complete line in both layouts, and it expects `T_EOF` after the rows.

Take the start of the operator table as an example. `<<=` starts at column 0, `<<` at 4, `<=` at 7, `<` at 10, `>>=` at 12, `>>` at 16 and `>=` at 19. Suppose the lexer gave two `T_GT` tokens for `>>`. Today nothing in this walk fails, because `>>` is not in the text. With the table, the row for `>>` reports code 15 where 9 is wanted, and the row for `>=` then finds a token at column 17 instead of 19. Both messages carry the spelling.

The keywords go through the same helper, one to a line. I take the 32 keywords of C89, because their spelling is fixed by the language and each has an obvious `K_` code in the compiler's header. That header also has codes such as `K_FARSEG` and `K_NOMANGLE`, whose source spelling the code name does not settle, so I leave those out instead of guessing. In the layout chosen, `unsigned` is on line 1, `signed` on line 2 and `char` on line 3, all at column 0.

A keyword table alone does not show that the lexer compares the whole word. The expression rows already contain `Int`, which must be an undefined identifier. I put `integer` next to it, because it begins with the letters of `int` and must be reported in the same way, as `Undefined identifier 'integer'` on line 10. If a prefix were enough to make a keyword, `int` would be recognised there and the message would most likely be a different one.

The three dots do not fit the one-row, one-token scheme, and I do not want to lose that check. They fit a second table, where one text maps to a list of codes. Its other rows are operators written without blanks. `+++` must give `T_INC` and `T_PLUS`, and `<<<=` must give `T_SHL` and `T_LE`. Each text gets its own `LexBench`, so a failure in one row cannot disturb the next.

Two slashes belong in that table as well. The tests for lines hold that `//` is no comment in this compiler, but they pin this through the first message of a whole compilation. Here `//` simply has to give two `T_SLASH` tokens and then `T_EOF`. A lexer that started to treat it as a comment would reach `T_EOF` at once, and the row would say so directly, with the spelling in the message.

The test of token positions has smaller gaps of the same kind. It checks the value 12 but not that the constant starts at column 8. For the semicolon it checks the remembered column 11, counted from 1, but not the token's own index 10. Having both numbers side by side shows the two ways of counting that the comment above the test warns about. On the second line, neither the code nor the text of `x` is checked, and the parenthesis lacks its index 2, although its remembered column 3 is there.

I leave the end column `tok_col1` out of the helper. The position test checks it for `abc`, which is followed by a blank on the same line. What the lexer stores for a token that ends its line is something I would have to confirm first, and the keyword layout consists entirely of such tokens. The start column does not depend on what follows the token, so it is the safe part to require for every row.

No existing check should be lost. Every operator in the present string keeps its expected code, and the dots keep their three `T_DOT` entries in the second table. The present loop also asks for one more token after `T_EOF`, but it compares nothing afterwards, so stopping at `T_EOF` drops no expectation. The expected codes follow from the header's names and from ordinary C tokenising, so I expect the lexer to satisfy them without any change to the compiler.

@@ -72,6 +72,11 @@
      "",
      {"(10) Error: Unterminated string or character constant", "(10) Error: Expression expected"}},
     {"keywords_are_case_sensitive", "i = Int", {}, "", {"(10) Error: Undefined identifier 'Int'"}},
+    {"keyword_starts_identifier",
+     "i = integer",
+     {},
+     "",
+     {"(10) Error: Undefined identifier 'integer'"}},
     {"dollar_in_identifier",
      "i = a$b",
      {},
@@ -323,6 +328,33 @@
     }
 };
 
+// One token of a walk: how it is written and the code the lexer has to give it.
+struct Spelled {
+    std::string text;
+    int tok;
+};
+
+// Writes the rows one after another with `gap` behind each, a blank or a line end, and checks the
+// code, the line and the start column of every token. A failure names the spelling.
+void expect_spelled(const std::vector<Spelled>& rows, char gap) {
+    std::string text;
+    for (const Spelled& s : rows) text += s.text + gap;
+    LexBench b(text + "\n");
+    int line = 1, col = 0;
+    for (const Spelled& s : rows) {
+        EXPECT_EQ(b.c.tok, s.tok) << s.text;
+        EXPECT_EQ(b.c.tok_line0, line) << s.text;
+        EXPECT_EQ(b.c.tok_col0, col) << s.text;
+        if (gap == '\n')
+            ++line;
+        else
+            col += static_cast<int>(s.text.size()) + 1;
+        ccomp::cc_next_token(b.c);
+    }
+    // A token too many would still be waiting here.
+    EXPECT_EQ(b.c.tok, ccomp::T_EOF);
+}
+
 // Token columns are indexes from 0 with the end one past the last character, while remembered
 // punctuation is stored as line and column counted from 1. The two must not be mixed.
 TEST(Positions, TokenStartEndAndRememberedPunctuation) {
@@ -338,12 +370,16 @@
     ccomp::cc_next_token(b.c);
     EXPECT_EQ(b.c.tok, ccomp::T_ICONST);
     EXPECT_EQ(b.c.ival, 12);
+    EXPECT_EQ(b.c.tok_col0, 8);
     ccomp::cc_next_token(b.c);
     EXPECT_EQ(b.c.tok, ccomp::T_SEMI);
+    EXPECT_EQ(b.c.tok_col0, 10);
     EXPECT_EQ(b.c.pos_semi[0], 1);
     // The semicolon has index 10 in the line, after two spaces, "abc + " and "12".
     EXPECT_EQ(b.c.pos_semi[1], 11);  // counted from 1
     ccomp::cc_next_token(b.c);
+    EXPECT_EQ(b.c.tok, ccomp::T_IDENT);
+    EXPECT_EQ(b.c.tok_text, "x");
     EXPECT_EQ(b.c.tok_line0, 2);
     // The tab before x counts as one column and is not expanded.
     EXPECT_EQ(b.c.tok_col0, 1);
@@ -351,6 +387,7 @@
     EXPECT_EQ(b.c.tok, ccomp::T_RPAREN);
     EXPECT_EQ(b.c.pos_rparen[0], 2);
     EXPECT_EQ(b.c.pos_rparen[1], 3);
+    EXPECT_EQ(b.c.tok_col0, 2);
     ccomp::cc_next_token(b.c);
     EXPECT_EQ(b.c.tok, ccomp::T_EOF);
 }
@@ -358,20 +395,69 @@
 // Operators that share a prefix stand side by side, so a lexer that stopped too early would give
 // extra tokens and put the rest of the list out of step.
 TEST(Positions, LongestOperators) {
-    LexBench b("<<= << <= < >>= -> -= -- ... && &= |= || ^= %= /= *= == != !");
-    // "..." has no token of its own and arrives as three dots, hence three T_DOT entries for one
-    // piece of the text. T_EOF at the end proves that nothing is left over.
-    const int want[] = {ccomp::T_SHLASG, ccomp::T_SHL,    ccomp::T_LE,     ccomp::T_LT,
-                        ccomp::T_SHRASG, ccomp::T_ARROW,  ccomp::T_SUBASG, ccomp::T_DEC,
-                        ccomp::T_DOT,    ccomp::T_DOT,    ccomp::T_DOT,    ccomp::T_ANDAND,
-                        ccomp::T_ANDASG, ccomp::T_ORASG,  ccomp::T_OROR,   ccomp::T_XORASG,
-                        ccomp::T_MODASG, ccomp::T_DIVASG, ccomp::T_MULASG, ccomp::T_EQ,
-                        ccomp::T_NE,     ccomp::T_NOT,    ccomp::T_EOF};
-    // Compares before advancing, because the constructor has already read the first token.
-    for (int w : want) {
-        EXPECT_EQ(b.c.tok, w);
-        ccomp::cc_next_token(b.c);
+    const std::vector<Spelled> rows = {
+        {"<<=", ccomp::T_SHLASG}, {"<<", ccomp::T_SHL},     {"<=", ccomp::T_LE},
+        {"<", ccomp::T_LT},       {">>=", ccomp::T_SHRASG}, {">>", ccomp::T_SHR},
+        {">=", ccomp::T_GE},      {">", ccomp::T_GT},       {"->", ccomp::T_ARROW},
+        {"-=", ccomp::T_SUBASG},  {"--", ccomp::T_DEC},     {"-", ccomp::T_MINUS},
+        {"+=", ccomp::T_ADDASG},  {"++", ccomp::T_INC},     {"+", ccomp::T_PLUS},
+        {"&&", ccomp::T_ANDAND},  {"&=", ccomp::T_ANDASG},  {"&", ccomp::T_AND},
+        {"|=", ccomp::T_ORASG},   {"||", ccomp::T_OROR},    {"|", ccomp::T_OR},
+        {"^=", ccomp::T_XORASG},  {"^", ccomp::T_CARET},    {"%=", ccomp::T_MODASG},
+        {"%", ccomp::T_PERCENT},  {"/=", ccomp::T_DIVASG},  {"/", ccomp::T_SLASH},
+        {"*=", ccomp::T_MULASG},  {"*", ccomp::T_STAR},     {"==", ccomp::T_EQ},
+        {"=", ccomp::T_ASSIGN},   {"!=", ccomp::T_NE},      {"!", ccomp::T_NOT},
+        {"?", ccomp::T_QUEST},    {"~", ccomp::T_TILDE},    {",", ccomp::T_COMMA},
+        {":", ccomp::T_COLON},    {";", ccomp::T_SEMI},     {".", ccomp::T_DOT},
+        {"[", ccomp::T_LBRACK},   {"]", ccomp::T_RBRACK},   {"{", ccomp::T_LBRACE},
+        {"}", ccomp::T_RBRACE},   {"(", ccomp::T_LPAREN},   {")", ccomp::T_RPAREN},
+    };
+    expect_spelled(rows, ' ');
+}
+
+// Without blanks the text splits from the left, each time at the longest operator that fits.
+TEST(Positions, OperatorsRunTogether) {
+    const struct {
+        const char* text;
+        std::vector<int> want;
+    } rows[] = {
+        {"+++", {ccomp::T_INC, ccomp::T_PLUS}},
+        {"---", {ccomp::T_DEC, ccomp::T_MINUS}},
+        {"<<<=", {ccomp::T_SHL, ccomp::T_LE}},
+        {">>>=", {ccomp::T_SHR, ccomp::T_GE}},
+        {"&&&", {ccomp::T_ANDAND, ccomp::T_AND}},
+        {"===", {ccomp::T_EQ, ccomp::T_ASSIGN}},
+        // "..." has no token of its own and arrives as three dots; "//" opens no comment.
+        {"...", {ccomp::T_DOT, ccomp::T_DOT, ccomp::T_DOT}},
+        {"//", {ccomp::T_SLASH, ccomp::T_SLASH}},
+    };
+    for (const auto& row : rows) {
+        LexBench b(std::string(row.text) + "\n");
+        // Compares before advancing, because the constructor has already read the first token.
+        for (int w : row.want) {
+            EXPECT_EQ(b.c.tok, w) << row.text;
+            ccomp::cc_next_token(b.c);
+        }
+        EXPECT_EQ(b.c.tok, ccomp::T_EOF) << row.text;
     }
+}
+
+// The keywords of C89, one to a line, so the line moves with each token and the column stays 0.
+TEST(Positions, Keywords) {
+    const std::vector<Spelled> rows = {
+        {"unsigned", ccomp::K_UNSIGNED}, {"signed", ccomp::K_SIGNED},   {"char", ccomp::K_CHAR},
+        {"register", ccomp::K_REGISTER}, {"short", ccomp::K_SHORT},     {"int", ccomp::K_INT},
+        {"volatile", ccomp::K_VOLATILE}, {"long", ccomp::K_LONG},       {"float", ccomp::K_FLOAT},
+        {"const", ccomp::K_CONST},       {"double", ccomp::K_DOUBLE},   {"void", ccomp::K_VOID},
+        {"struct", ccomp::K_STRUCT},     {"union", ccomp::K_UNION},     {"enum", ccomp::K_ENUM},
+        {"static", ccomp::K_STATIC},     {"typedef", ccomp::K_TYPEDEF}, {"extern", ccomp::K_EXTERN},
+        {"auto", ccomp::K_AUTO},         {"sizeof", ccomp::K_SIZEOF},   {"return", ccomp::K_RETURN},
+        {"continue", ccomp::K_CONTINUE}, {"default", ccomp::K_DEFAULT}, {"switch", ccomp::K_SWITCH},
+        {"break", ccomp::K_BREAK},       {"case", ccomp::K_CASE},       {"goto", ccomp::K_GOTO},
+        {"while", ccomp::K_WHILE},       {"do", ccomp::K_DO},           {"for", ccomp::K_FOR},
+        {"if", ccomp::K_IF},             {"else", ccomp::K_ELSE},
+    };
+    expect_spelled(rows, '\n');
 }
 
 // Line numbers count from 1 and the text comes back without its line end, whether that was CR LF
